The real-mode layer tests check what arrives, but hardly check where a copy stops. A buffer call is tried only with a full buffer and with length 0, and nothing shows that the caller's bytes reach the transfer buffer. The string copy could write past its closing zero unnoticed. Far pointers and the far copies in and out have no case here. Please cover a partial buffer length, the copy into the buffer, the bytes behind a copied string, and the far pointer and far copies. An overrun would silently damage the caller's memory.

The checks on the buffer call look at the DAC table after it is read back: the blue byte of entry 255, the blue byte of entry 1, and byte 1023. They show that a copy back reaches the end of a full table. The next call passes length 0. No length between these two is tried, so a layer that ignored the length and copied the whole transfer buffer back whenever the length is not 0 would still satisfy those checks.

The other direction is weaker still. Both calls so far either read data out of the BIOS or pass no bytes at all, so neither depends on the caller's bytes arriving in conventional memory. If `rm_call_with_buffer` forgot the copy in, reading the DAC would still give the right table. The header promises that ES:DI points at a copy of the buffer, and the calls that pass a block rely on that promise.

For the length in between I read 16 DAC entries into 64 bytes of a table refilled with 0xAA. Entry 1 must again have 42 as its blue value, and byte 63, the last byte of entry 15, must turn from 0xAA into 0. The bytes from 64 on must still be 0xAA. A layer that copied 1024 bytes back regardless of the length would pass the present checks, but here it would overwrite byte 64 with whatever the transfer buffer held. After the earlier full read, that is a DAC value of at most 63 or a 0.

For the copy in I send 64 bytes of 0x5C through function 0x4F03, which reports the current mode in BX and has no use for ES:DI. The bytes should therefore come back exactly as they went in. Just before this call the transfer buffer holds DAC entries, whose bytes are 6-bit values or 0, and 0x5C is 92, which none of them can be. Without the copy in, the caller would get those DAC bytes back and the check would fail. The DAC reads before it already prove the copy back, so the two directions are covered separately.

I also considered setting DAC entries from the buffer and reading them through `vpc_dac()`. That would show the copy in more directly, but it rests on how the virtual PC handles the set form of 0x4F09, which these checks do not exercise so far. The round trip through 0x4F03 needs nothing beyond a function that this test already calls, so I prefer it.

The length 0 case carries the comment that nothing is copied, yet only registers and the block count are checked after it. Once the transfer buffer holds 0x5C, that comment becomes easy to check: `table[0]` must still equal the blue value of DAC entry 0, and any copy back would replace it with 0x5C. The block count stays expected at 1, but its message speaks of both calls. With four calls in the test that wording would be wrong, so it has to say all the calls.

In the string test the destination holds 8 bytes of 0xEE at first. After the empty string only `dest[0]` is checked, so bytes 1 to 7 could be anything. I expect them all to be 0xEE still. After "VORTEX" the seven bytes with the zero are written and `dest[7]` must still be 0xEE. `EXPECT_STREQ` cannot see either of these, because it stops at the first zero.

The shortened copy is the most interesting one. With room for 4 bytes the destination becomes "VOR" and a zero, and the old tail from the previous copy should remain behind it: 'E', 'X' and a zero at positions 4 to 6. Under the present checks an implementation that wrote one byte too many, at `dest[4]`, would go unnoticed as long as its returned pointer was right. Comparing the string at `dest.data() + 4` with "EX" catches it.

`rm_far_pointer` gets its own test. Segment 0x0500 with offset 0x0010 gives 0x5010, and so does segment 0x0400 with offset 0x1010, because 0x4000 plus 0x1010 is the same linear address. The header describes one selector for the first megabyte, and its reset function speaks of having no selector yet, so I expect both calls to return the same selector, and one that is not 0. I do not test the case where no selector can be made, because the PC's configuration offers no setting that refuses one.

For the far copies I fill 16 bytes of conventional memory at 0x5000 with 0x11 and copy four bytes out to 0x5004. The four bytes must arrive there, while 0x5003 and 0x5008 must keep 0x11, which pins both ends of the range. Copying the four bytes back into an 8-byte array of 0xEE must leave its upper half alone. The address lies in the area that the string test already uses, so it should not collide with anything the virtual PC keeps in low memory.

Several of these checks ask whether a run of bytes still holds its fill value, so one small helper that takes a `std::span` keeps them to a line each. It needs `<algorithm>` and `<span>`; the first is also the proper header for the `std::copy` that the string test probably gets through another include today. No check that exists now is loosened, and the program itself does not change.

@@ -1,13 +1,21 @@
 // The real-mode call layer's edge cases on the virtual PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "dos.h"
 #include "real_mode.h"
 #include "vpc.h"
 
 namespace {
+
+// Whether every byte still holds the value it was filled with, so that no copy has reached it.
+bool holds_only(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+}
 
 // Each test runs against a PC started with the default configuration and stopped again afterwards,
 // so memory contents, log entries and block counts do not carry over from one test to the next.
@@ -41,6 +49,28 @@
     EXPECT_EQ(table[4 * 1 + 0], 42) << "entry 1 is blue";
     EXPECT_EQ(table[1023], 0);
 
+    // A length in between: 16 entries fill 64 bytes, and the bytes behind them are left alone.
+    table.fill(0xAA);
+    regs = RealModeRegs{};
+    regs.ax = 0x4F09;
+    regs.bx = 0x01;
+    regs.cx = 16;
+    rm_call_with_buffer(regs, table.data(), 64);
+    EXPECT_EQ(regs.ax, 0x004F);
+    EXPECT_EQ(table[4 * 1 + 0], 42) << "entry 1 is blue";
+    EXPECT_EQ(table[63], 0);
+    EXPECT_TRUE(holds_only(std::span(table).subspan(64), 0xAA));
+
+    // 0x4F03 does not use ES:DI, so the bytes come back as they went in. Without the copy in, the
+    // DAC entries of the call before would come back instead, and none of their bytes is 0x5C.
+    std::array<std::uint8_t, 64> pattern{};
+    pattern.fill(0x5C);
+    regs = RealModeRegs{};
+    regs.ax = 0x4F03;
+    rm_call_with_buffer(regs, pattern.data(), 64);
+    EXPECT_EQ(regs.bx, 3);
+    EXPECT_TRUE(holds_only(pattern, 0x5C));
+
     // Length 0: nothing copied, the call still runs with ES:DI at the buffer.
     regs = RealModeRegs{};
     regs.ax = 0x4F03;
@@ -48,7 +78,8 @@
     EXPECT_EQ(regs.ax, 0x004F);
     EXPECT_EQ(regs.bx, 3);
     EXPECT_EQ(regs.di, 0);
-    EXPECT_EQ(vpc_dos_blocks_in_use(), 1) << "one transfer buffer for both calls";
+    EXPECT_EQ(table[0], vpc_dac()[0].blue) << "the transfer buffer holds 0x5C here";
+    EXPECT_EQ(vpc_dos_blocks_in_use(), 1) << "one transfer buffer for all the calls";
 }
 
 TEST_F(RealModeTest, InterruptWithOneBlockForInAndOut)
@@ -75,12 +106,15 @@
     // included.
     EXPECT_EQ(rm_copy_string(dest.data(), 0x05000000, 8), dest.data() + 1) << "an empty string";
     EXPECT_EQ(dest[0], 0);
+    EXPECT_TRUE(holds_only(std::span(dest).subspan(1), 0xEE));
     EXPECT_EQ(rm_copy_string(dest.data(), 0x05000010, 8), dest.data() + 7);
     EXPECT_STREQ(reinterpret_cast<const char*>(dest.data()), "VORTEX");
+    EXPECT_EQ(dest[7], 0xEE);
     // Room for 4 bytes leaves three letters and the closing zero, so a string that is cut short is
-    // still terminated.
+    // still terminated. The end of the longer string stays behind it.
     EXPECT_EQ(rm_copy_string(dest.data(), 0x05000010, 4), dest.data() + 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(dest.data()), "VOR");
+    EXPECT_STREQ(reinterpret_cast<const char*>(dest.data() + 4), "EX");
 }
 
 TEST_F(RealModeTest, MapPhysicalMemory)
@@ -97,4 +131,36 @@
     EXPECT_EQ(map_physical_memory(0xF0000000, 0x3FFFFF), nullptr);
 }
 
+TEST_F(RealModeTest, FarPointerHoldsTheLinearOffset)
+{
+    std::uint32_t selector = 0, other_selector = 0, offset = 0;
+    rm_far_pointer(selector, offset, 0x0500, 0x0010);
+    EXPECT_NE(selector, 0u);
+    EXPECT_EQ(offset, 0x5010u);
+    // The same byte by another segment: 0x4000 + 0x1010.
+    rm_far_pointer(other_selector, offset, 0x0400, 0x1010);
+    EXPECT_EQ(offset, 0x5010u);
+    EXPECT_EQ(other_selector, selector) << "one selector for the first megabyte";
+}
+
+TEST_F(RealModeTest, FarCopiesMoveTheirCountAndNoByteMore)
+{
+    auto memory = vpc_conventional_memory();
+    std::fill_n(memory.begin() + 0x5000, 16, std::uint8_t{0x11});
+    const std::array<std::uint8_t, 4> source{1, 2, 3, 4};
+    std::uint32_t selector = 0, offset = 0;
+    rm_far_pointer(selector, offset, 0x0500, 0x0004);
+    ASSERT_NE(selector, 0u);
+    far_copy_out(selector, offset, source.data(), 4);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), memory.begin() + 0x5004));
+    EXPECT_EQ(memory[0x5003], 0x11);
+    EXPECT_EQ(memory[0x5008], 0x11);
+
+    std::array<std::uint8_t, 8> dest{};
+    dest.fill(0xEE);
+    far_copy_in(dest.data(), selector, offset, 4);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), dest.begin()));
+    EXPECT_TRUE(holds_only(std::span(dest).subspan(4), 0xEE));
+}
+
 }  // namespace
